The fuzz target's repacking step leaves the edition letter and force flag unset, and compares only two of the record fields that packing must preserve. A packing fault in the other fields would pass unnoticed. Make the step cover the whole parsed version record.

The target packs a release over the package it found and then reads the record back through SummarizePackage. FirmwareRelease carries three values for the record: targetVersion, editionLetter and forceFlag. Only targetVersion is assigned here, so the other two keep their default of 0, and no Require looks at either. For the fields that must survive, only ImageSize and FlashSize are compared with recordBefore, although the comment promises that the record's other fields stay as they were.

WriteRelease is documented to set the target version, edition letter and force flag, and to keep every other field. I can therefore check both halves of that contract. I give the release an edition letter of 'Y' and a force flag of 1, because 0 could match what the record already holds and then prove little. A small helper next to Require compares the eight remaining VersionRecord members. VersionRecord declares no operator==, and a comparison of whole records would be wrong anyway, since three fields are meant to change. I prefer fixed values to ones drawn from the fuzz input, because extra draws would change how existing inputs are split into parts.

Suppose recordBefore has ChunkSize 0x8000 and packing wrongly resets it to 0. The present checks pass as long as ImageSize and FlashSize are intact, whereas the new comparison makes Require abort. Likewise, if WriteRelease ignored editionLetter and the record held 0, nothing would fail today. With 'Y' requested, the read-back value 0 no longer matches and the target aborts.

An input whose record already holds 'Y' and 1 cannot show that these two fields were written, but inputs with other values can. The final LocatePackage check still has to accept the packed record. It should, since the locator is meant to accept records as the packing tool writes them, and 1 is probably the value the tool uses for a set force flag. The checks on the target version, rawUsed and the empty framed slot stay as they are.

@@ -27,6 +27,14 @@
     if (!holds) std::abort();
 }
 
+
+// Whether two records agree in every field that packing a release leaves alone: all but the
+// target version, the edition letter and the force flag.
+bool SameOutsideRelease(const package::VersionRecord& a, const package::VersionRecord& b) {
+    return a.ImageStart == b.ImageStart && a.ImageSize == b.ImageSize && a.ChunkSize == b.ChunkSize &&
+           a.ClickCount == b.ClickCount && a.FlashSize == b.FlashSize && a.ImageMode == b.ImageMode &&
+           a.SignatureMatchCount == b.SignatureMatchCount && a.FramedImageSignature == b.FramedImageSignature;
+}
 
 // The start-up and update with this package, against one drive of the package's own model
 // letter (or a U drive when the letter is not one a drive could have).
@@ -142,17 +150,22 @@
     // The program itself, with the package as it was found.
     RunProgram(packageBytes);
 
-    // Packed again with a plain release: the record's other fields stay as they were.
+    // Packed again with a release of a raw image alone that sets every record field a release
+    // can: those fields arrive, and the record's other fields stay as they were.
     packing::FirmwareRelease release;
     release.raw.resize(kReleaseRawSize);
     for (std::size_t i = 0; i < release.raw.size(); ++i) release.raw[i] = static_cast<std::uint8_t>(0x5A + i);
     release.targetVersion = {'U', 'B', '1', '2'};
+    release.editionLetter = 'Y';
+    release.forceFlag = 1;
     Require(packing::CheckRelease(release).ok());
     const auto recordBefore = package::VersionRecord::Parse(packageBytes.subspan<package::kRecordOffset, package::kRecordSize>());
     packing::WriteRelease(packageBytes, release);
     const auto summary = packing::SummarizePackage(packageBytes, at);
     Require(summary.record.TargetVersion == release.targetVersion);
-    Require(summary.record.ImageSize == recordBefore.ImageSize && summary.record.FlashSize == recordBefore.FlashSize);
+    Require(summary.record.EditionLetter == release.editionLetter);
+    Require(summary.record.ForceFlag == release.forceFlag);
+    Require(SameOutsideRelease(summary.record, recordBefore));
     Require(summary.rawUsed == kReleaseRawSize && summary.framedSlotEmpty);
     Require(release::LocatePackage(file).ok());
     return 0;
